Reading a key file, and the `sign` subcommand's reading of its secret key and its update list, each spell out the same conversion of a failure into a usage error. The repetition hides the actual steps and leaves variables declared empty before they are filled. State that rule once for these three reads, keeping the same messages and the same exceptions converted as today.

`key_line` and `sign` contain three `try` blocks of one shape: declare an empty variable, assign it inside the block, catch an exception and throw `UsageError(e.what())`. In `sign` two of them follow each other, so ten lines of scaffolding surround two calls, `parse_secret_key` and `read_bytes`. The empty declarations are needed only because a value created inside a `try` block does not outlive it. As a result `lines`, `key` and `bytes` are all mutable, although each is assigned once and then only read.

I put the conversion into a small function template, `usage_error_on`, which runs a callable, returns its result and rethrows a chosen exception type as `UsageError` with the same text. Each read then becomes an initialisation, and the variables can be `const`. The alternative that needs no template is one large `try` around the body of `sign`. I reject it because it would also cover `write_bytes_atomic`: a failure to write the signature is not a wrong argument and should not be reported as one.

The exception type has to be a template parameter, because the present blocks do not all catch the same thing. The two file reads catch `std::exception`, while the key parsing in `sign` catches only `velmora::CommandError`. Using `std::exception` everywhere would be shorter, but it would turn an unrelated failure during key parsing, such as `std::bad_alloc`, into a complaint about the argument. Naming the type at each call keeps that difference explicit. The steps are passed as lambdas that capture by reference, which is safe because the template calls them immediately and does not store them.

Take a `LIST` argument `updates` that names a missing file. Today `read_bytes` throws a `FileError` whose message names the file, and the handler throws `UsageError` with that message. With the template the same `FileError` matches `std::exception`, so the result is again `UsageError` with the same text. For a key file `my.key` whose first line is not a valid key, `parse_secret_key` throws a `CommandError` beginning with `my.key:`, and both forms turn it into a `UsageError` with that message. If `my.key` is missing, `key_line` has already thrown `UsageError`. That class derives from `std::runtime_error` and not from `CommandError`, so it passes through the outer conversion untouched, as it does now.

An empty key file still gives an empty string from `key_line`, and the parser still judges it. The order of the checks in `sign` also stays: the key is read and parsed before the list is opened, so when both are bad the key is the one reported. No caller has to change. A test should pin down that a missing key file, a malformed key and a missing list each raise `UsageError` with the underlying message, and that a valid key and list still produce the `.sig` file.

@@ -33,14 +33,22 @@
 using velmora::cli::UsageError;
 using namespace velmora::launcher;
 
+// Runs `step` and returns its result. An exception of type Error means that an argument was wrong,
+// so it is rethrown as a usage error with the same message; any other exception passes through
+// unchanged.
+template <typename Error, typename Step>
+auto usage_error_on(Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw UsageError(e.what());
+    }
+}
+
 // The first line of a key file; a missing or unreadable file is a usage error.
 std::string key_line(const std::string& file) {
-    std::vector<std::string> lines;
-    try {
-        lines = velmora::textfile::read_lines(file);
-    } catch (const std::exception& e) {
-        throw UsageError(e.what());
-    }
+    const std::vector<std::string> lines =
+        usage_error_on<std::exception>([&] { return velmora::textfile::read_lines(file); });
     // An empty key file gives an empty string, which the key parser then judges.
     return lines.empty() ? std::string() : lines[0];
 }
@@ -118,19 +126,10 @@
 int sign(const Args& args) {
     if (args.positional().size() != 1) throw UsageError("sign needs one update list LIST");
     const std::string key_file = args.require("key");
-    SecretKey key{};
-    try {
-        key = parse_secret_key(key_line(key_file), key_file);
-    } catch (const velmora::CommandError& e) {
-        throw UsageError(e.what());
-    }
+    const SecretKey key =
+        usage_error_on<velmora::CommandError>([&] { return parse_secret_key(key_line(key_file), key_file); });
     const fs::path list = args.positional()[0];
-    std::string bytes;
-    try {
-        bytes = velmora::textfile::read_bytes(list);
-    } catch (const std::exception& e) {
-        throw UsageError(e.what());
-    }
+    const std::string bytes = usage_error_on<std::exception>([&] { return velmora::textfile::read_bytes(list); });
     const fs::path signature = list.string() + ".sig";
     // The detached signature is written as LIST.sig, next to the list.
     velmora::textfile::write_bytes_atomic(signature, sign_detached(bytes, key) + "\n");
